When a check in the export fuzz loops fails, the report is often too thin to act on. The progress-line and failure-message checks print no input at all. The colour and filter checks stream random bytes raw, so tabs, line breaks and broken UTF-8 cannot be read back. The option round trip can stop on an exception or a bare count before it says which options were parsed. Make a failure inside these loops name its round and show the texts involved in readable, escaped form. What the checks accept must stay the same.

These loops feed random text to the export code, so the failure report is the main thing they produce once something breaks. The trace set by SCOPED_TRACE already gives the seed. What is missing is which round failed and the exact text it used. At present that varies from check to check: some stream `filter`, some stream `c`, and some stream nothing.

The worst case is the FFmpeg output test. The check on `block_end` has no message, so a failure only says that one boolean differs from another. Take a round where `i % 4` is 2, so the prefix is "progress=", and suppose the random part is a tab followed by the byte 0xFF. If `read_progress_line` returned false there, the report today would show false against true and no line. The new report adds `round i=2` (for that value of `i`) and the line as `"progress=\t\xFF"`, which I can paste into a small test.

The checks on `msg` have the same gap. When `starts_with("FFmpeg export failed")` is false, gtest prints the expression and its value, but not what the message was. When the count of line breaks exceeds 6, it prints the count and nothing else. Both the text passed to `ffmpeg_failure_message` and the message it returned are needed to judge such a failure, so I report both.

Other checks do stream their text, but raw. A line break inside `filter` splits the report, a tab looks like spaces, and a lone 0xFF byte may be shown as anything by a terminal. gtest already has a quoted, escaped form for strings, which is what ASSERT_EQ uses for its own operands. `::testing::PrintToString` gives the same form on request, so I do not need an escaping routine of my own. It has to be written with the leading `::`, because inside `ve::tools::export_ops` a plain `testing` finds `ve::testing`, the namespace that holds the fuzz helpers.

The option round trip has a second problem, in the order and shape of its checks. It compares the number of options with 2, then reads `file` and `interp` through `at`. If `file` is right but `interp` is missing, `at` throws `std::out_of_range`, and the message with the filter is never reached. If the count is wrong, the report gives two numbers and leaves the option names to be worked out from the filter text.

Suppose the raw text is `a:b` and the parsed options come out as `file` with value `a` and `b:interp` with value `nearest`. The count is 2, so that check passes, and the next one reports `a` against `a:b` without mentioning the strange second name. Comparing the whole map with an expected map of `file` and `interp` prints both maps, so `b:interp` is visible at once. This is exactly as strict as before: equal maps mean two entries, with `file` equal to `raw` and `interp` equal to `nearest`, and the reverse holds as well.

For the report itself I want one small function that takes `i` and a list of named texts, because the five tests have different inputs to show. Adding more SCOPED_TRACE calls inside the loops would also work, but each would build its message in every round, and several of these loops run 20000 rounds. A gtest assertion evaluates what is streamed into it only when it fails, so a call on the right of `<<` costs nothing in a passing run. Where several checks share the same texts, a local lambda keeps the call short and stays just as lazy.

In the drawtext test I show the clip's text, font and colour next to the filter. The three colour checks run over several option names, so their message also starts with the `key` being examined; otherwise a wrong size does not say which colour is meant. The last check there concerns option names, so it prints the offending name in escaped form, since a quote, colon or space in it is exactly what that check looks for. The custom effect test only needs `name`, because its second check runs after `*filter` has been found equal to it.

I print `i` rather than a count starting at 1, because the loops use `i` directly: `i % 5` decides on a background colour, `i % 4` picks the prefix, and `i % 2` adds the "#". With the fixed seeds, the same `i` brings back the same input. With QUILLARO_FUZZ_SECONDS set, the second loop of the FFmpeg test starts from wherever the generator stands after a timed first loop, so `i` alone does not find its round again. There the printed text matters most.

No new test is needed, because passing runs behave as they do now and the calls to the export code are untouched. What can be checked by hand is the report: inverting one condition locally should show the seed, the round and the quoted texts together. The existing comments about what each check guards stay true, including the one that calls `interp` a witness.

@@ -120,6 +120,21 @@
   return s;
 }
 
+// What a failed check prints about its round: the value of `i`, which decides what some rounds
+// generate, and the named texts in gtest's quoted form. Streamed as they are, line breaks, tabs and
+// broken UTF-8 could not be read back from the report.
+std::string round_report(int i, std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  std::string out = "round i=" + std::to_string(i);
+  for (const auto& [name, text] : texts) {
+    out += "\n  ";
+    out += name;
+    out += ": ";
+    // With the leading "::", because a plain `testing` would name ve::testing here.
+    out += ::testing::PrintToString(std::string(text));
+  }
+  return out;
+}
+
 TEST(ExportFuzz, OptionValuesRoundTripThroughBothParsers) {
   // The trace is printed with any failure below, next to the filter text that caused it.
   SCOPED_TRACE(ve::testing::fuzz::describe(1234));
@@ -131,10 +146,12 @@
     // would change interp or the number of options.
     const std::string filter = "lut3d=file=" + quoted_option_value(raw) + ":interp=nearest";
     const ParsedFilter parsed = parse_filter(filter);
-    ASSERT_TRUE(parsed.single) << filter;
-    ASSERT_EQ(parsed.options.size(), 2u) << filter;
-    ASSERT_EQ(parsed.options.at("file"), raw) << filter;
-    ASSERT_EQ(parsed.options.at("interp"), "nearest") << filter;
+    const auto report = [&] { return round_report(i, {{"raw", raw}, {"filter", filter}}); };
+    ASSERT_TRUE(parsed.single) << report();
+    // Compared as a whole, so that a failure shows the options that were found, including a name
+    // that leaked out of the value.
+    const std::map<std::string, std::string> expected = {{"file", raw}, {"interp", "nearest"}};
+    ASSERT_EQ(parsed.options, expected) << report();
   }
 }
 
@@ -153,29 +170,34 @@
     // Steps through 0, 1/6 and so on up to 1, which includes both ends of the range.
     clip.opacity = static_cast<float>(i % 7) / 6.0f;
     const std::string filter = drawtext_filter(clip, 640, 360, clip.text, std::nullopt);
+    const auto report = [&] {
+      return round_report(i, {{"text", clip.text}, {"font", clip.font}, {"color", clip.color}, {"filter", filter}});
+    };
     ParsedFilter parsed = parse_filter(filter);
-    ASSERT_TRUE(parsed.single) << filter;
+    ASSERT_TRUE(parsed.single) << report();
     // Two parsers have already run in `parse_filter`; drawtext's own expansion is the third, and
     // only its result is what the viewer reads.
     const auto shown = drawtext_expand(parsed.options["text"]);
-    ASSERT_TRUE(shown) << filter;
+    ASSERT_TRUE(shown) << report();
     // Broken UTF-8 is replaced before the text is written, so the comparison applies the same
     // replacement. The font below is compared byte for byte.
-    ASSERT_EQ(*shown, base::utf8::from_lossy(clip.text)) << filter;
-    ASSERT_EQ(parsed.options["font"], clip.font) << filter;
+    ASSERT_EQ(*shown, base::utf8::from_lossy(clip.text)) << report();
+    ASSERT_EQ(parsed.options["font"], clip.font) << report();
     for (const char* key : {"fontcolor", "bordercolor", "boxcolor"}) {
       if (!parsed.options.count(key)) continue;
       const std::string& c = parsed.options[key];
       // "0x" and eight digits make ten characters. A colour of any other shape could carry syntax
       // into the filter, whatever text the project held.
-      ASSERT_EQ(c.size(), 10u) << filter;
-      ASSERT_EQ(c.substr(0, 2), "0x") << filter;
-      ASSERT_EQ(c.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << filter;
+      ASSERT_EQ(c.size(), 10u) << key << '\n' << report();
+      ASSERT_EQ(c.substr(0, 2), "0x") << key << '\n' << report();
+      ASSERT_EQ(c.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << key << '\n' << report();
     }
     // Every other option name has to be plain: a quote, colon or space in one means that part of a
     // value was read as an option.
     for (const auto& [key, value] : parsed.options)
-      ASSERT_TRUE(key == "text" || key == "font" || key.find_first_of("'\\:[],; ") == std::string::npos) << filter;
+      ASSERT_TRUE(key == "text" || key == "font" || key.find_first_of("'\\:[],; ") == std::string::npos)
+          << "option name " << ::testing::PrintToString(key) << '\n'
+          << report();
   }
 }
 
@@ -195,8 +217,8 @@
     if (!filter) continue;
     // A name is either refused or passed on unchanged; it is never repaired. That makes the
     // character check below hold for the text ffmpeg receives.
-    ASSERT_EQ(*filter, name);
-    ASSERT_EQ(filter->find_first_of("[],;'\\ \t\n%{}\"@#/"), std::string::npos) << *filter;
+    ASSERT_EQ(*filter, name) << round_report(i, {{"name", name}});
+    ASSERT_EQ(filter->find_first_of("[],;'\\ \t\n%{}\"@#/"), std::string::npos) << round_report(i, {{"name", name}});
   }
   // A proper filter with two options has to pass, otherwise refusing everything would satisfy the
   // loop.
@@ -217,16 +239,17 @@
     const bool block_end = read_progress_line(line, state);
     // The end of a block depends only on the key; any value after "progress=" counts, even a
     // garbled one.
-    ASSERT_EQ(block_end, line.starts_with("progress="));
+    ASSERT_EQ(block_end, line.starts_with("progress=")) << round_report(i, {{"line", line}});
   }
   for (ve::testing::fuzz::Rounds i_rounds(2000); i_rounds.next();) {
     [[maybe_unused]] const int i = static_cast<int>(i_rounds.done() - 1);
     std::string text;
     for (int k = 0; k < 12; ++k) text += random_text(rng, 12) + (k % 3 ? "\n" : "\r\n");
     const std::string msg = ffmpeg_failure_message(text);
-    ASSERT_TRUE(msg.starts_with("FFmpeg export failed"));
+    const auto report = [&] { return round_report(i, {{"ffmpeg output", text}, {"message", msg}}); };
+    ASSERT_TRUE(msg.starts_with("FFmpeg export failed")) << report();
     // Six line breaks allow the heading and at most six more lines, however much ffmpeg printed.
-    ASSERT_LE(std::count(msg.begin(), msg.end(), '\n'), 6);
+    ASSERT_LE(std::count(msg.begin(), msg.end(), '\n'), 6) << report();
   }
 }
 
@@ -240,8 +263,9 @@
     // examined as well as texts without one.
     if (i % 2) c = "#" + c;
     const std::string out = ffmpeg_color(c);
-    ASSERT_EQ(out.size(), 10u) << c;
-    ASSERT_EQ(out.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << c;
+    const auto report = [&] { return round_report(i, {{"color", c}, {"result", out}}); };
+    ASSERT_EQ(out.size(), 10u) << report();
+    ASSERT_EQ(out.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << report();
   }
 }
 
